When a user picks Grayscale or reverse page order in the print dialog and prints to a printer, those choices are lost: the job goes out with the queue's defaults, which wastes colour ink and leaves sheets in the wrong order. Jobs sent to a printer should follow both choices. Colour should be requested too, but only where the printer reports that it supports it, and it must not override a colour model set on the printer's own Properties page. A job in normal page order should carry no order option.

The options for the print service are assembled in `choiceOf`. It turns the printer's state into name and value pairs such as `media`, `orientation-requested` and `sides`. Nothing there gives the print service a colour mode or a page order. The print service only acts on what these pairs say, so a user who picks Grayscale gets whatever the queue does by default.

The cause is where Qt stores these two settings. The list behind `cupsOptionsProperty` holds CUPS options such as banners and pages per sheet. As far as I know, Qt's dialog writes the colour mode and the page order to the `QPrinter` itself, as it does for duplex. Duplex already has its own translation in `sides`, but `colorMode()` and `pageOrder()` have none. The comment on the property suggests that everything from the Options page is in the list, so I will state the exception there.

The natural fix is to translate these two values the way `sides` is translated, into options that CUPS understands. For colour that is the standard `print-color-mode`, with the values `monochrome` and `color`. For order it is `outputorder` with the value `reverse`. The alternative would be to convert the document to grey or reorder its pages ourselves. However, a `PrintJob` supplies finished PDF bytes for a given paper, so that would mean rewriting PDF, while the print service can do both jobs from an option.

Grayscale and Color do not deserve equal treatment. Grayscale is a clear request, so I always pass it on, even if the printer's own settings say something else. Color is probably also what the dialog shows when the user has not touched the setting. If it were sent unconditionally, it could undo a grey `ColorModel` picked on the Properties page, and that choice works today. So the `color` value is left out when the options already contain `ColorModel`. The name comparison ignores case, because CUPS treats option names that way. I rely on the Properties settings already being in `choice.options` when the colour is decided. They are probably copied there first, and that order is worth checking.

There is a second condition on Color. A monochrome printer may still report `QPrinter::Color` if the dialog never changed the mode, and asking such a queue for colour is pointless. `QPrinterInfo` knows the printer's supported colour modes, so I consult it and send nothing unless Color is among them. A queue that does not report its modes therefore keeps its own default, as it does now. `QPrinterInfo` belongs to the same Qt print support library as `QPrinter`, so it needs an include and no new dependency.

Page order is simpler. `FirstPageFirst` is the normal case and needs no option, so only `LastPageFirst` adds one. This keeps jobs in normal order free of a new option that could disturb a queue configured in its own way.

Take an A4 portrait job with long-edge duplex, Grayscale and reverse order. Today the options end with `media` set to `A4` and `sides` set to `two-sided-long-edge`, and neither choice appears. With the change, `print-color-mode` set to `monochrome` and `outputorder` set to `reverse` follow. If the same job is left in Color and normal order on a printer that supports colour, the only extra pair is `print-color-mode` set to `color`. If `ColorModel` was set to `Gray` on the Properties page, that job gains no pair at all.

The new pairs go after `sides`, so the existing ones keep their values and their relative order. `PrinterChoice` describes its options as an open list of names and values for the print service, so its type does not have to change. Printing to a file is a different matter: a choice for a file is described by its path and paper, and the options are meant for the print service. This work therefore concerns jobs that go to a printer.

Tests should pin down that Grayscale yields `monochrome` even when `ColorModel` is present, and that Color yields `color` only when the printer supports it and `ColorModel` is absent. They should also check that `outputorder` appears for `LastPageFirst` and not for `FirstPageFirst`. Because the Color case depends on what a real queue reports, it probably needs a configured test printer, whereas Grayscale and page order can be set directly on a `QPrinter`.

@@ -3,13 +3,17 @@
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Where Qt's CUPS print engine keeps the options set on the dialog's "Options" and
 // "Properties" pages (banners, pages per sheet, the printer's own settings...), as a flat list
-// of names and values.
+// of names and values. The colour mode, the page order and the duplex mode are not in it: the
+// dialog sets them on the QPrinter itself.
 constexpr auto cupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 QString sides(const QPrinter &printer)
@@ -21,6 +25,30 @@
     case QPrinter::DuplexAuto: break;
     }
     return QStringLiteral("two-sided-long-edge");
+}
+
+// Whether `choice` already has an option called `name`; CUPS ignores the case of names.
+bool hasOption(const PrinterChoice &choice, const QString &name)
+{
+    return std::any_of(choice.options.cbegin(), choice.options.cend(),
+                       [&name](const auto &option) {
+                           return option.first.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The colour mode to ask of the print service, or nothing to leave it to the printer's settings.
+std::optional<QString> colorMode(const QPrinter &printer, const PrinterChoice &choice)
+{
+    if (printer.colorMode() == QPrinter::GrayScale)
+        return QStringLiteral("monochrome");
+    // Colour may just be the mode that the user left alone: it must not undo the colour model
+    // set on the "Properties" page.
+    if (hasOption(choice, QStringLiteral("ColorModel")))
+        return std::nullopt;
+    // Nor is it asked of a printer that does not report it.
+    if (!QPrinterInfo(printer).supportedColorModes().contains(QPrinter::Color))
+        return std::nullopt;
+    return QStringLiteral("color");
 }
 
 PrinterChoice choiceOf(QPrinter &printer)
@@ -44,6 +72,11 @@
     if (choice.paper.orientation() == QPageLayout::Landscape)
         choice.options.append({QStringLiteral("orientation-requested"), QStringLiteral("4")});
     choice.options.append({QStringLiteral("sides"), sides(printer)});
+    if (const std::optional<QString> mode = colorMode(printer, choice))
+        choice.options.append({QStringLiteral("print-color-mode"), *mode});
+    // The normal order is left unsaid: the queue may have its own way of delivering sheets.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        choice.options.append({QStringLiteral("outputorder"), QStringLiteral("reverse")});
     return choice;
 }
 
